The hostile-server cases pass even when a run ends only because the program's 10-second deadline expired, since the error output is the same. Each case should fail if its run is that slow, except the one meant to reach the full deadline. Otherwise a broken body limit could go unnoticed.

The parameterised test runs the program against a hostile server and compares the output with the platform error. It never looks at how long the run took. The transport has separate failures for a timeout and a broken response, but this test expects the same envelope whichever of them occurred. A case named `FastHugeBodyCutByTheBodyLimit` therefore claims more than it checks: if the body limit stopped working and the deadline cut the transfer instead, `result.err` and `result.out` would still be what the test expects.

The missing fact is elapsed time, so I take a `steady_clock` reading before the run and another right after it, and compare the difference with a bound held by the case. Lowering `RUN_LIMIT` is not an option, because `SlowHugeBodyCutByTheDeadline` legitimately takes the program's full 10 seconds. Testing for that case by name inside the test body would hide the exception far from the table. A field in `HostileCase` with a default keeps the other entries as they are and puts the exception next to the one case that needs it.

The default is 8 seconds: below the 10-second deadline, yet with ample room for a loaded machine. `ContinueThenSilence` fits under it as well, because its deadline in this process is 1 second. The slow case gets `RUN_LIMIT`, which is also the limit handed to `run_process`. Since the new field follows `scheme`, that entry has to spell out an empty `scheme`, which still means that the URL is left alone.

Take a `FastHugeBodyCutByTheBodyLimit` run that ends after 10 seconds with the platform error. Today the output checks accept it; with the bound, 10 is not less than 8 and the case fails. A run of the same case that ends after 1 second passes both ways, and a 10-second run of the slow case still passes against `RUN_LIMIT`. I leave out a lower bound for the slow case, because the gap here is about runs that last too long. Starting the clock after the server is up keeps the server's setup out of the measurement.

@@ -89,6 +89,9 @@
   std::function<std::unique_ptr<ScriptedServer>()> start;
   std::size_t requests;  ///< how many requests the server must have received: 0 when the token never left
   std::string scheme{};  ///< replaces the scheme of the server's URL when set
+  /// The run must take less than this: by default too little for the program's 10-second deadline,
+  /// so that a run which only that deadline ended does not pass for a refusal.
+  std::chrono::seconds ends_within{8};
 };
 
 // Test listings show the case by its name, not as bytes.
@@ -188,9 +191,9 @@
 std::vector<HostileCase> hostile_cases() {
   const std::string chunked_cut = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n";
   return {
-      // Deadlines: the only case that takes the program's full 10 seconds, and one that ends at
-      // the transport tests' 1-second deadline in this process.
-      {"SlowHugeBodyCutByTheDeadline", Build::Shipped, scripted({slow_huge_body()}), 1},
+      // Deadlines: the only case that takes the program's full 10 seconds, and so the only one
+      // allowed them, and one that ends at the transport tests' 1-second deadline in this process.
+      {"SlowHugeBodyCutByTheDeadline", Build::Shipped, scripted({slow_huge_body()}), 1, {}, RUN_LIMIT},
       {"ContinueThenSilence", Build::InProcess, scripted({continue_then(AfterCut::Stall)}), 1},
       {"FastHugeBodyCutByTheBodyLimit", Build::Shipped, scripted({fast_huge_body()}), 1},
       // Connections that end too early.
@@ -265,10 +268,16 @@
   const ChildEnv env{{{"TARVENNA_AGENT_TOKEN", std::string(HOSTILE_TOKEN)}, {"TARVENNA_BASE_URL", url}}, {}};
   const std::vector<std::string> args = {"get-item", "--item-id", "1"};
 
+  const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = c.build == Build::InProcess ? run_in_process(args, env)
                                : c.build == Build::Shipped
                                    ? run_process(KESTROVA_BINARY, args, env, {}, RUN_LIMIT)
                                    : run_process(KESTROVA_TESTCA_BINARY, args, env, {}, RUN_LIMIT);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // The output is the same whether the program refused the answer or ran into its deadline: only
+  // the time tells them apart.
+  EXPECT_LT(elapsed, c.ends_within);
 
   EXPECT_EQ(result.err, test::PLATFORM_ERROR);
   EXPECT_EQ(result.out, "");
